getParentOfSelectedDocuments keeps count of every reference it takes by hand. The set of parents, the selected product, its parent, each ancestor on the climb and the new path are all released by separate calls, so any way out that those calls do not foresee, such as an exception while a path is made, leaks them.

Make each reference that the method owns go back on every way out, including exceptions. The resulting selection, return values, error reports, messages and dialogs must stay as they are, and the signature must not change.

getParentOfSelectedDocuments builds a second CATSO while it walks the caller's selection, and swaps the two sets at the end. On the way it takes up to five kinds of counted reference: the new set, the product obtained through QueryInterface, the parent from getParent, each further ancestor called above, and the CATPathElement made for the parent. Each is held in a raw pointer and given back by an explicit Release call.

Those calls are correct on the paths the method foresees. An empty path releases parents before it fails, an object that is no product releases parents after the dialog, a root product releases product before the continue, and the normal end of an iteration releases parentPath, parent and product. The cost is that the same duty is repeated at every exit, and each exit must know exactly which pointers are live there.

The way out that nobody releases for is an exception. If new CATPathElement(parent) throws for lack of memory, parents, parent and product are all live and none of them is released. EMHOperation is designed for that case, because its destructor still writes the end record, so the journal would look orderly while the references stay behind. In a long host session, a leaked product reference can probably keep its object alive well after the command has finished.

I want ownership to be expressed by the type of the variable. A std::unique_ptr whose deleter calls Release does this: it owns exactly one reference, gives it back when it goes out of scope, and can be moved. I call the alias Owned and the deleter ReleaseReference, and I keep both in the anonymous namespace, since no other file needs them. The deleter takes a CATBaseUnknown pointer, so one definition serves CATSO, CATPathElement and CATIProduct.

CATVarHandle already exists in the platform, and I considered it first. Its constructor and its assignment from a raw pointer call AddRef, which suits a borrowed pointer. Here, every pointer arrives with a reference that already belongs to us, whether from new, QueryInterface or getParent. Each handle would therefore need a manual Release straight after it is filled, which brings back the very bookkeeping I want to remove. It also has no operation that hands its reference over without releasing it, and the final swap needs one.

The method also mixes three small questions into its loop: whether the selected object is a product, what its father is, and how far to climb past components. I give each its own helper, named asProduct, fatherOf and pastComponents. They return Owned<CATIProduct>, and an empty pointer means that there is no answer. The last two take the tool object by reference, because as free functions they cannot reach _p_tools, and making them members would require a change to the class declaration.

asProduct also removes a questionable cast. The present code passes the address of a CATIProduct pointer as void** through reinterpret_cast, so QueryInterface writes a void* into an object of another pointer type. Receiving the result in a real void* and converting it with static_cast is the well-defined form, and it is what CATVarHandle does in its own query. A null object, a failed query and a null result all still lead to the same report and the kMsgNotAProduct dialog.

fatherOf takes ownership only when getParent succeeds. The present code does not release whatever the out parameter may contain after a failure, and I keep that, because releasing a pointer from a failed call could give back a reference that was never ours. The reports stay in the method, since only the first lookup is reported: a root product gets the getParent failure and the journal message, whereas a failed lookup during the climb just ends the climb silently.

As an example, take a selection of two products, A and R. A's father is a component C, C's father is a product P that is no component, and R is a root. Today the loop gets C for A, sees that it is a component, gets P, releases C and adds a path holding P. For R it reports the failed getParent, writes the message and continues. The result is S_OK and a set of size 1. With the new code, pastComponents receives C, replaces it with P by a move that releases C, and returns P, so the result is again S_OK with that single path.

Now take a selection whose first path ends in A and whose second path is empty. Today parents, which already holds one path, is released and E_FAIL comes back with the caller's selection untouched. The new code returns the same E_FAIL directly, and the destructor of parents drops the set. The only difference is timing: on both failure exits the release now follows the end record. I do not expect anyone to depend on that, since the half-built set never leaves the method.

The final swap needs care. selection still releases the old set first and then takes the new one, but it must take it through parents.release(), which gives up ownership without touching the count. Using get() there would leave the caller with a set that is released as the method returns. The worker passes its found selection in and carries on with what comes back, so that mistake would hurt at once. Within an iteration, the locals are destroyed in reverse order of declaration, which gives parentPath, parent, product, the same order as the explicit calls have now.

Tests should pin the reference counts as well as the results. After a successful call, the new set should have a count of one, and the selected products, the skipped components and the parents should be back at their earlier counts once that set is released. The same balance should hold for a root product, for an empty path after a good one, and for an object that is no product. A component with nothing above it should still be kept as the parent. The file also needs the standard headers memory and utility.

@@ -1,5 +1,8 @@
 // What the highlight commands' worker adds to the utility: the parents of a
 // selection and the process log of what was not found.
+#include <memory>
+#include <utility>
+
 #include "CATIProduct.h"
 #include "CATPathElement.h"
 #include "CATSO.h"
@@ -21,6 +24,39 @@
 // With six names, entries 1 to 3 stand for one object and entries 4 to 6 for the next.
 const int kNamesPerObject = 3;  // the documents that stand for one object of an item revision
 
+// Owns one counted reference and gives it back at the end of its scope, whichever way the scope
+// is left. It takes over a reference that is already counted and adds none of its own.
+struct ReleaseReference {
+  void operator()(CATBaseUnknown* object) const { object->Release(); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
+// The object as a product; empty when it is none.
+Owned<CATIProduct> asProduct(CATBaseUnknown* object) {
+  void* product = nullptr;
+  if (!object || FAILED(object->QueryInterface(IID_CATIProduct, &product))) return nullptr;
+  return Owned<CATIProduct>(static_cast<CATIProduct*>(product));
+}
+
+// The product directly above; empty when the lookup fails or finds none.
+Owned<CATIProduct> fatherOf(RQ3CAAToolsCommon& tools, CATIProduct* product) {
+  CATIProduct* father = nullptr;
+  if (FAILED(tools.getParent(product, father))) return nullptr;
+  return Owned<CATIProduct>(father);
+}
+
+// Past the components, up to the first product of its own document. A component with nothing
+// above it is the answer itself.
+Owned<CATIProduct> pastComponents(RQ3CAAToolsCommon& tools, Owned<CATIProduct> product) {
+  while (tools.isComponent(product.get())) {
+    Owned<CATIProduct> above = fatherOf(tools, product.get());
+    if (!above) break;
+    product = std::move(above);
+  }
+  return product;
+}
+
 }  // namespace
 
 // Replaces the caller's set with one holding the parent of each selected product. A root product
@@ -30,49 +66,33 @@
 HRESULT RQ3CAACmdHighlightUtility::getParentOfSelectedDocuments(CATSO*& selection) {
   EMHOperation op(_CteCLASS_NAME, "getParentOfSelectedDocuments");
   if (!selection) return op.fail(kErrNullInput, "iop_selected_documents", E_FAIL);
-  auto* parents = new CATSO;
+  Owned<CATSO> parents(new CATSO);
   for (int i = 0; i < selection->GetSize(); ++i) {
     CATPathElement* path = (*selection)[i];
-    if (!path || path->GetSize() == 0) {
-      parents->Release();
+    if (!path || path->GetSize() == 0)
       return op.fail(kErrCallFailed, "p_path_element->GetSize", E_FAIL);
-    }
     // The last element of a path is the selected object itself; the size check above keeps this
     // index from becoming -1.
-    CATBaseUnknown* last = (*path)[path->GetSize() - 1];
-    CATIProduct* product = nullptr;
-    if (!last || FAILED(last->QueryInterface(IID_CATIProduct, reinterpret_cast<void**>(&product))) ||
-        !product) {
+    Owned<CATIProduct> product = asProduct((*path)[path->GetSize() - 1]);
+    if (!product) {
       op.fail(kErrNullObject, "p_selected_catiproduct");
       RQ3CAAIHMMessageDialog::showError(0, kMsgNotAProduct);
-      parents->Release();
       return op.end(E_FAIL);
     }
-    CATIProduct* parent = nullptr;
-    if (FAILED(_p_tools->getParent(product, parent)) || !parent) {
+    Owned<CATIProduct> parent = fatherOf(*_p_tools, product.get());
+    if (!parent) {
       op.fail(kErrCallFailed, "getParent");
       JNLManager::getInstance()->writeMsg("This is a root document. There is no parent.");
-      product->Release();
       continue;
     }
-    // Past the components, up to the first product of its own document.
-    while (_p_tools->isComponent(parent)) {
-      CATIProduct* above = nullptr;
-      // A component with nothing above it is kept as the parent.
-      if (FAILED(_p_tools->getParent(parent, above)) || !above) break;
-      parent->Release();
-      parent = above;
-    }
-    auto* parentPath = new CATPathElement(parent);
-    parents->AddElement(parentPath);
-    parentPath->Release();
-    parent->Release();
-    product->Release();
+    parent = pastComponents(*_p_tools, std::move(parent));
+    Owned<CATPathElement> parentPath(new CATPathElement(parent.get()));
+    parents->AddElement(parentPath.get());
   }
   // The old set is given up only here, once no failure can follow; from now on the caller holds
   // the new one.
   selection->Release();
-  selection = parents;
+  selection = parents.release();
   return op.end(S_OK);
 }
 
